The processor tests barely check the latency that hosts rely on to keep tracks aligned. The bypass test uses only blocks as long as the reported latency, so a delay of one block passes as a delay of one latency. Audio that goes through `processBlock` is not compared with the latency there, nor is a change between processing and bypass, and the reported latency is checked only for 256 and 64 samples. Please cover processed audio, blocks shorter than the latency, switching the bypass mid-stream, and a host that changes its block size. Keep the existing checks.

The host uses the number from `getLatencySamples` to shift other tracks, so two things must agree: the number the processor reports and the number of samples by which the audio really comes out late. The tests touch both, but each so narrowly that some wrong implementations would still pass.

The bypass test prepares the processor with `prepareToPlay (48000.0, 64)`, asserts a latency of 64, and then sends three blocks of 64 samples. Its expected value is silence when `block == 0`, and otherwise `(float) ((block - 1) * 64 + i + 1)` with the sign of the channel. That formula is written in blocks, and it matches the latency only because each block is exactly one latency long. The comment above it also says the ramp comes out one block later.

A processor that simply kept the previous block and returned it on the next call would satisfy this test. It would be wrong as soon as a host sent a shorter block, which hosts do when they split a buffer around automation or a loop point. The distinction between one call and one latency is the most important thing to pin down, and it needs blocks of uneven length.

The second gap is the path. The test calls only `processBlockBypassed`. The processor's contract says that processed audio comes out one reported latency later, as bypassed audio does, and that both go through the same delay, so that switching the bypass neither inserts nor drops a sample. That is a promise about one continuous stream across two functions, and testing one function alone cannot confirm it.

The third gap is the reported number. `sampleRateIsTruncatedAndIndexed` prepares at eight rates with 256 samples, but it reads the block size and the latency once, after the loop, so seven of the eight results go unchecked. No test prepares one processor with several block sizes and reads the latency after each, although a user who changes the buffer size in the host causes exactly that.

For the audio, I want the expectation expressed in stream positions instead of block numbers. A small class, `LatencyRamp`, prepares a processor, remembers the latency it reports, and counts how many samples it has played. The input at position `n` is `n + 1` on the left channel and its negative on the right, and the output at position `n` must be the input at position `n - latency`, or zero when that is negative. This rule holds for any sequence of block lengths and for either path.

The alternative is to copy the existing loops into each new test and adjust the arithmetic. The formula with `block - 1` does not extend to uneven blocks, though, and three copies of the fill and compare loops would be harder to read than one helper. I also considered a second fixture, but the helper needs only a reference to a processor, so it can stay in the unnamed namespace beside `ProcessorBasics`, and the existing tests keep their names.

The existing case must mean the same afterwards. In its second block, the first left sample is expected to be `(1 - 1) * 64 + 0 + 1`, which is 1. With stream positions, that sample is at position 64, the latency is 64, and the input at position 0 is 1 as well. The first block covers positions 0 to 63, all of which fall before the ramp, so it must still be silent. The comparison remains exact, because a pure delay performs no arithmetic on the samples and a float holds these small whole numbers exactly.

For short blocks I choose the lengths 16, 1, 47, 63, 30, 64, 5 and 64 against a latency of 64. The first three add up to 64, so all of them must be silent, and the first sample of the 63-sample block must be 1. A processor that delayed by one call would already fail on the second block: its single sample, at position 16, would be 1 where 0 is expected. The 30-sample block begins at position 127, so it crosses a multiple of the latency inside a block, which is where a circular delay line is most likely to go wrong. I run the sequence once through each path, each time with a fresh processor.

For the bypass switch, the stream starts with two processed blocks of 64 samples and then goes through the bypass. The first bypassed sample is at position 128, so it must be 65. If the bypass kept a delay line of its own, that sample would be 0. After a second bypassed block of 20 samples, processing resumes at position 212, where the left channel must read 149. The sequence then bypasses a single sample and returns to processing, so both directions of the switch occur twice, and half of them do not fall on a multiple of 64.

For the reported number, I move the checks of the block size and the latency into the loop over the rates, so that they hold after each rate and not only after 192000. The final values were checked before and still are, because the last pass through the loop reads the same state. A separate test prepares one processor with 64, 512, 100, 1024 and 32 samples and releases it each time. The sizes go both up and down, and 100 is not a power of two, so a latency that only ever grows or is rounded up would show.

A failure has to be useful, since the comparison now sits inside a helper. Each message gives the path, the block length, the channel and the position in the stream, which is enough to see whether the audio is early, late or missing. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong sample would be followed by mismatches from every later block. The latency itself is asserted in the test bodies, because a constructor cannot contain a fatal assertion.

I keep every block at or below the prepared size, because that is what a host agrees to when it calls `prepareToPlay`. The MIDI buffers stay empty, so the tests depend only on the audio path. Processing without a play head is probably handled already, since a processor has none until a host sets it, but this is the one assumption to check when the processed cases first run.

Apart from that, the change is small in reach. The tests loop over braced lists, so I include `<initializer_list>` for them, and the description at the top of the file has to mention the reported latency and processed audio as well as the bypass. Nothing in the processor needs to change, because all the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a QuilloAudioProcessor's fixed answers and the state its constructor sets up, then what
  * prepareToPlay and releaseResources reset. It also tests sample-rate indexing, creation and
- * destruction on a foreign thread, the delay of audio in bypass, and the default editor size for a
+ * destruction on a foreign thread, the latency reported for a block size, the delay of processed
+ * and bypassed audio by that latency, and the default editor size for a
  * given screen width. EngineTestEnvironment is kept as a fixture member for the duration of each
  * test, apart from the editor-size test, which needs no processor.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -21,6 +23,63 @@
 {
 protected:
     quillo::test::EngineTestEnvironment environment;
+};
+
+// The two calls a host can hand a block to.
+enum class BlockPath
+{
+    processed,
+    bypassed
+};
+
+// Prepares a processor and feeds it one unbroken stereo ramp, in blocks of any length up to
+// blockSize. The left channel counts 1, 2, 3 and on, the right channel -1, -2, -3, so every output
+// sample tells which input sample it was.
+class LatencyRamp
+{
+public:
+    LatencyRamp (QuilloAudioProcessor& p, int blockSize) : processor (p)
+    {
+        processor.enableAllBuses();
+        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
+        latency = processor.getLatencySamples();
+    }
+
+    // Plays the next numSamples of the ramp; they must come out as the ramp was one latency ago.
+    void play (BlockPath path, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
+        juce::MidiBuffer midi;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                audio.setSample (channel, i, sampleAt (channel, played + i));
+
+        if (path == BlockPath::processed)
+            processor.processBlock (audio, midi);
+        else
+            processor.processBlockBypassed (audio, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (audio.getSample (channel, i), sampleAt (channel, played + i - latency))
+                    << (path == BlockPath::processed ? "processed" : "bypassed") << " block of " << numSamples
+                    << " channel " << channel << " stream position " << played + i;
+
+        played += numSamples;
+    }
+
+private:
+    // Silence before the ramp starts at position 0.
+    static float sampleAt (int channel, int position)
+    {
+        return position < 0 ? 0.0f : (float) (position + 1) * (channel == 0 ? 1.0f : -1.0f);
+    }
+
+    QuilloAudioProcessor& processor;
+    int latency = 0;
+    int played = 0;
 };
 } // namespace
 
@@ -72,12 +131,26 @@
         processor.prepareToPlay (rate, 256);
         EXPECT_EQ (processor.midiCntrState.sampleRate.load(), std::floor (rate)) << rate;
         EXPECT_EQ (processor.midiCntrState.sampleRateIndex.load(), index) << rate;
-    }
-
-    EXPECT_EQ (processor.midiCntrState.blockSize.load(), 256);
-    // After prepareToPlay the reported latency equals the block size, here 256 samples.
-    EXPECT_EQ (processor.getLatencySamples(), 256);
+        EXPECT_EQ (processor.midiCntrState.blockSize.load(), 256) << rate;
+        // After prepareToPlay the reported latency equals the block size, whatever the rate.
+        EXPECT_EQ (processor.getLatencySamples(), 256) << rate;
+    }
+
     processor.releaseResources();
+}
+
+TEST_F (ProcessorBasics, reportedLatencyFollowsEachNewBlockSize)
+{
+    // One processor prepared again with larger and smaller blocks, as when the user changes the
+    // host's buffer size.
+    QuilloAudioProcessor processor;
+
+    for (const int blockSize : { 64, 512, 100, 1024, 32 })
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+        EXPECT_EQ (processor.getLatencySamples(), blockSize);
+        processor.releaseResources();
+    }
 }
 
 TEST_F (ProcessorBasics, preparingClearsTheHostNoteTableAndNoteBuffer)
@@ -144,29 +217,43 @@
 TEST_F (ProcessorBasics, bypassedAudioIsDelayedByTheReportedLatency)
 {
     QuilloAudioProcessor processor;
-    processor.enableAllBuses();
-    processor.setRateAndBufferSizeDetails (48000.0, 64);
-    processor.prepareToPlay (48000.0, 64);
+    LatencyRamp ramp (processor, 64);
     ASSERT_EQ (processor.getLatencySamples(), 64);
 
-    // Three blocks of a ramp through the bypass come out one block later,
-    // the first block silent.
-    juce::AudioBuffer<float> audio (2, 64);
-    juce::MidiBuffer midi;
-
+    // Each block is one latency long, so the first comes out silent and the ramp follows one
+    // block later.
     for (int block = 0; block < 3; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 64; ++i)
-                audio.setSample (channel, i, (float) (block * 64 + i + 1) * (channel == 0 ? 1.0f : -1.0f));
-
-        processor.processBlockBypassed (audio, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (audio.getSample (channel, i), block == 0 ? 0.0f : (float) ((block - 1) * 64 + i + 1) * (channel == 0 ? 1.0f : -1.0f))
-                    << "block " << block << " channel " << channel << " sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (ramp.play (BlockPath::bypassed, 64));
+}
+
+TEST_F (ProcessorBasics, shorterBlocksAreStillDelayedByTheWholeLatency)
+{
+    for (const auto path : { BlockPath::processed, BlockPath::bypassed })
+    {
+        QuilloAudioProcessor processor;
+        LatencyRamp ramp (processor, 64);
+        ASSERT_EQ (processor.getLatencySamples(), 64);
+
+        // The first three blocks add up to one latency and are silent; the block of 30 starts one
+        // sample before the end of the second latency.
+        for (const int numSamples : { 16, 1, 47, 63, 30, 64, 5, 64 })
+            ASSERT_NO_FATAL_FAILURE (ramp.play (path, numSamples));
+    }
+}
+
+TEST_F (ProcessorBasics, switchingTheBypassNeitherInsertsNorDropsASample)
+{
+    // The bypass goes on and off twice while the ramp runs on.
+    const std::pair<BlockPath, int> blocks[] = {
+        { BlockPath::processed, 64 }, { BlockPath::processed, 64 }, { BlockPath::bypassed, 64 },  { BlockPath::bypassed, 20 },
+        { BlockPath::processed, 44 }, { BlockPath::bypassed, 1 },   { BlockPath::processed, 64 }, { BlockPath::processed, 33 },
+    };
+    QuilloAudioProcessor processor;
+    LatencyRamp ramp (processor, 64);
+    ASSERT_EQ (processor.getLatencySamples(), 64);
+
+    for (const auto& [path, numSamples] : blocks)
+        ASSERT_NO_FATAL_FAILURE (ramp.play (path, numSamples));
 }
 
 TEST (ProcessorEditorSize, followsTheMainDisplayWidth)
